The quad lists lose picture content without a word. A quad that goes over the plot's fill limit just disappears, a fan can refer to a texture slot that is empty, and under user clipping the clip quad is skipped when there is no render target. Creating that target can also fail or come out too small unnoticed. With the VDP1 log switched on, I want a readable line on standard error for each of these cases, plus the scale whenever it is recomputed. With the log off, nothing is printed, and drawing stays the same either way.

The problem starts in AddQuad. It computes a weighted cost, compares plotFill plus that cost with kPlotFillScreens times the output size, and returns at once when the sum is larger. The quad never reaches builtLists and nothing records that it was refused. Someone looking at a picture with a missing polygon cannot tell this limit from a wrong priority, a clipping rule or a bad command table.

The render target has the same weakness. CreateRenderTarget returns quietly when the device gives no target surface, and when CreateFittedTexture fails it simply leaves renderTarget null. Both calls return a gfx::Result that says why, and both results are thrown away. The effect only appears later in DrawClipQuad, which skips its drawing when renderTarget is null and still returns 0, so its caller cannot learn that the clip rectangle was not copied.

The program already has a switch for this kind of output: IsTraced() is true when a VDP1 is attached and its logEnabled is set. I use it for every new message, so a normal session prints nothing. A renderer with no VDP1 attached also stays silent, which is acceptable because the switch belongs to the VDP1. For the output itself I use standard error through the standard library, with one small helper that adds a common prefix and the line end. If the other VDP1 trace texts go somewhere else, which still has to be checked, that helper is the one place to redirect.

For a refused quad I report what is needed to find it: its kind, its priority register, CMDCTRL and CMDPMOD of the current command, its cost, and how much of the limit is already spent. I print listIndex as the quad carries it, because the refusal comes before routingMode picks another list. I also give the limit a name, so that the comparison and the message use the same value. The expression keeps its order of multiplication, so the decision to keep or refuse a quad does not move.

Take an output of 320 by 224, where the limit is 16 times 71680, or 1146880. With plotFill at 1100000, a fan of cost 100000 gives a sum of 1200000 and is refused. Today AddQuad returns and leaves no trace. With the log on it now also prints "VDP1 quads: fan of priority register 3 not kept: CMDCTRL 0004, CMDPMOD 00C0, cost 100000, 1100000 of 1146880 spent", given those register values. A following quad of cost 40000 brings the sum to 1140000, so it is kept and prints nothing, exactly as before.

I considered counting the refused quads and printing one total per plot. That needs a counter that lives from one AddQuad call to the next and a place that knows when the plot ends, so it would reach into the renderer's class for the sake of a message. A static counter in this file would be shared by all renderers and would have no clear moment to reset. One line per refused quad can be long for a heavy command table, but it names the command concerned, and it only appears when someone has asked for it.

In DrawQuadList I look for fans whose textureSlot is set but whose cache entry holds no texture. The texture store may free textures to stay within its size, and such a fan probably then draws in its plain vertex colours. I count these before the drawing loop instead of inside it, so the loop itself stays untouched and the extra pass over the list runs only while tracing. The message says that the quads refer to an empty slot and does not claim they are drawn, because the loop may still skip some of them for their userClipMode. It includes the pass, since a list can be drawn in more than one pass.

In CreateRenderTarget I keep both results and print them in hexadecimal, which is how the codes in graphics_types.h are mostly written. There is also a third case that is not a failure at all: the texture-size rule caps each side at the device's largest texture side, so a successful call can give a texture smaller than the surface. For a target of 2560 by 1440 and a largest side of 2048, the texture is 2048 by 2048. Today that is stored in renderTarget without comment. It is still stored, and the trace now states both sizes.

DrawClipQuad gets its message only when a device exists and the render target does not. Without a device nothing can be drawn at all, and reporting the clip quad there would be noise. The message gives the user clip rectangle, so it can be matched with the part of the picture that is wrong. The return values 0 and -1 stay as they are, because callers compare them.

UpdateScale is the last piece. It combines the output size, the frame buffer size and the TV mode, and doubles an axis for TV mode 0 in the larger formats. A wrong scale shifts or stretches every sprite, so I print the inputs together with the resulting scaleX and scaleY and the pixel width. For a frame buffer of 640 by 448, an output of 800 by 600 and TV mode 0, both axes are doubled: scaleX is 2.5 and scaleY is about 2.68, and the line shows exactly that. The function runs on a resize or a TV mode change, so this should not flood the log.

Tests should pin down two sides. With logEnabled false, standard error stays empty when a quad goes over the limit, and the built lists hold the same quads as with the log on. With logEnabled true, one refused quad gives one line with its cost and the limit, and DrawClipQuad with a device but no render target gives one line and still returns 0. A device with a small largest texture side is enough to check the message about the undersized render target.

On safety, each message only reads state the function already has at hand. The TVMR read in UpdateScale already goes through vdp1, so asking vdp1 for the log switch there adds no new lifetime demand. I deliberately add nothing to the code that releases textures and the render target, because it can run while the owner is being torn down, and a log line there would be worth little.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/graphics/texture_size.h"
 
@@ -72,11 +74,38 @@
     return Vdp1Renderer::FillWeight(quad.textureSlot >= 0, isBlended, isShaded);
 }
 
+const char* KindName(int kind) {
+    switch (kind) {
+        case SpriteQuad::kFan: return "fan";
+        case SpriteQuad::kPolyline: return "polyline";
+        default: return "line";
+    }
+}
+
+// Writes one line of the quad lists' trace to standard error. Callers ask IsTraced first, so
+// nothing is formatted or written while the VDP1 log is off.
+void TraceQuads(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("VDP1 quads: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 }  // namespace
 
 void Vdp1Renderer::AddQuad(SpriteQuad& quad) {
     const double cost = DrawCost(quad, outputWidth, outputHeight) * PixelWeight(quad);
-    if (plotFill + cost > kPlotFillScreens * double(outputWidth) * double(outputHeight)) return;
+    const double limit = kPlotFillScreens * double(outputWidth) * double(outputHeight);
+    if (plotFill + cost > limit) {
+        if (IsTraced()) {
+            TraceQuads("%s of priority register %d not kept: CMDCTRL %04X, CMDPMOD %04X, cost %.0f, %.0f of %.0f spent",
+                       KindName(quad.kind), int(quad.listIndex), unsigned(command.CMDCTRL),
+                       unsigned(command.CMDPMOD), cost, plotFill, limit);
+        }
+        return;
+    }
     plotFill += cost;
     quad.userClipMode = isUserClipActive ? uint8_t((command.CMDPMOD >> 9) & 3) : 0;
     int list = quad.listIndex;
@@ -91,6 +120,17 @@
     if (quads.empty() || spritePriorities[list] == 0) return;
     target->SetVertexFormat(gfx::kVertexFormat);
     target->SetTexture(nullptr);
+    if (IsTraced()) {
+        // A slot may have lost its texture since the plot that built the list.
+        const auto emptySlots = std::count_if(quads.begin(), quads.end(), [&](const SpriteQuad& quad) {
+            return quad.kind == SpriteQuad::kFan && quad.textureSlot >= 0 &&
+                   !cache[size_t(quad.textureSlot)].texture;
+        });
+        if (emptySlots > 0) {
+            TraceQuads("list %d, pass %d: %d of %d quads refer to an empty texture slot", list, pass,
+                       int(emptySlots), int(quads.size()));
+        }
+    }
     for (const SpriteQuad& quad : quads) {
         if (isUserClipActive && quad.userClipMode != 0 && quad.userClipMode != pass) continue;
         switch (quad.kind) {
@@ -120,6 +160,9 @@
         device->SetTexture(renderTarget);
         device->DrawFromMemory(gfx::kPrimitiveTriangleFan, 2, userClipQuad, gfx::kVertexStride);
         device->SetTexture(nullptr);
+    } else if (device && IsTraced()) {
+        TraceQuads("clip quad not drawn: no render target, user clip %d,%d to %d,%d", userClipLeft, userClipTop,
+                   userClipRight, userClipBottom);
     }
     return 0;
 }
@@ -127,13 +170,28 @@
 void Vdp1Renderer::CreateRenderTarget() {
     if (renderTarget || !device) return;
     gfx::Surface* surface = nullptr;
-    if (gfx::Failed(device->GetRenderTarget(&surface)) || !surface) return;
+    const gfx::Result targetResult = device->GetRenderTarget(&surface);
+    if (gfx::Failed(targetResult) || !surface) {
+        if (IsTraced()) {
+            TraceQuads("no render target: the device gives no surface to size it by, result %08X",
+                       unsigned(targetResult));
+        }
+        return;
+    }
     const uint32_t width = uint32_t(surface->Width()), height = uint32_t(surface->Height());
     surface->Release();
     gfx::Texture* texture = nullptr;
-    if (!gfx::Failed(gfx::CreateFittedTexture(*device, width, height, gfx::kUsageRenderTarget, gfx::kFormatR5G6B5,
-                                              gfx::kPoolDefault, &texture)))
-        renderTarget = texture;
+    const gfx::Result textureResult = gfx::CreateFittedTexture(*device, width, height, gfx::kUsageRenderTarget,
+                                                               gfx::kFormatR5G6B5, gfx::kPoolDefault, &texture);
+    if (!gfx::Failed(textureResult)) renderTarget = texture;
+    if (!IsTraced()) return;
+    if (!renderTarget) {
+        TraceQuads("no render target: creating a texture for %u x %u failed, result %08X", unsigned(width),
+                   unsigned(height), unsigned(textureResult));
+    } else if (const gfx::SurfaceDesc& desc = renderTarget->Desc(); desc.width < width || desc.height < height) {
+        TraceQuads("render target of %u x %u is smaller than the device's %u x %u", unsigned(desc.width),
+                   unsigned(desc.height), unsigned(width), unsigned(height));
+    }
 }
 
 void Vdp1Renderer::ReleaseRenderTarget() {
@@ -169,4 +227,9 @@
     if (tvMode == 0 && frameBufferWidth >= 639.0f) scaleX *= 2.0f;
     if (tvMode == 0 && frameBufferHeight >= 446.0f) scaleY *= 2.0f;
     isSixteenBitPixel = tvMode == 0 || tvMode == 2;
-}
+    if (IsTraced()) {
+        TraceQuads("frame buffer %g x %g, output %g x %g, TV mode %d: scale %g x %g, %d-bit pixels",
+                   double(frameBufferWidth), double(frameBufferHeight), double(outputWidth), double(outputHeight),
+                   tvMode, double(scaleX), double(scaleY), isSixteenBitPixel ? 16 : 8);
+    }
+}
